In "By Int." mode the panel shows which interval is chosen but not which key the music will end up in, so the user has to work out by hand that a major third up from D is F#. The panel should name the resulting key near the "By Int." button, marking minor keys as such. The name should follow changes to the mode, the interval and the source key. It should be absent in key mode, without a source key or an interval, and for an interval that the quality buttons could not produce.

In interval mode the user picks a distance, and the key that results from it depends on a second value, the source key that the host reports. `paintContent` draws the title and the two labels "KEY SIGNATURE" and "TRANSPOSE", and none of them depends on the state. `KshGadgetBody::valueTreePropertyChanged` reacts to `transposingMode` only, and all it does is call `enableMinorButton`. So the body has both values within reach through its `state`, yet it never combines them for the user.

The rule for the resulting key already exists. `KshActionApply::getDestinationKeyName` is a public static function that takes the source key and an interval and spells the name from the letter the interval reaches. I want to use it rather than compute semitones here, because a second rule could spell the key differently, for example Gb where the action says F#. The interval part of a request probably carries this same name, which would make the panel and the request agree by construction.

For the place, `resized` leaves a natural gap. "By Int." starts at y 60 and is 20 high, so it ends at 80, while the quality buttons start at 100. The strip between them is 50 by 20 pixels, which is enough for a short text such as "to F#". Changing the "TRANSPOSE" label instead would put the text close to the button that sends the request, but it would also alter a fixed caption whose half of the strip is already tight. I derive the strip from the bounds of `byInterval`, so that painting and repainting use the same rectangle and follow the button if it moves.

A child component for the text would need a new member in the class, and the text takes no clicks, so painting it from `paintContent` is enough. The text itself can come from a function in the unnamed namespace that takes a `KshState`. An empty result means that there is nothing to show, and then nothing is drawn.

Several states have to give that empty result. In key mode the knob names the target itself, so a second name would only repeat it. An interval can still be stored in that mode, so checking the interval alone is not enough. Before the host's first report there is no source key, and a report without a name gives a `KshKey` whose `getName` is empty. An interval read from text can have degree 0 or an undefined quality, and neither leads to a key. I also require `fitsDegree` to accept the pair, because the host reads a diminished third as a minor one, and the panel would then promise a key the music does not reach. That function lets an undefined quality through, so undefined needs its own check.

Take a source of D major and the interval Maj3 in interval mode. Today the strip stays bare; with the change it reads "to F#". With -Maj3 it reads "to Bb". If the source is D minor, Maj3 gives "to F#m": transposing keeps the key type, and the "m" matches the lettering of the panel's own minor toggle. That toggle does not influence the text, since the type comes from the source key.

The text rests on three properties, so the listener has to repaint for `transposingMode`, `selectedInterval` and `sourceKey`. Leaving out the last one would keep an outdated key on the panel after the user selects another passage. Only the strip needs repainting, and the existing call to `enableMinorButton` stays tied to the mode alone. The first paint reads the state directly, so a panel opened on a stored interval needs no extra step in the constructor.

A test can render the body and compare the strip below "By Int." between states. With D major as the source, choosing Maj3 in interval mode should change the pixels there, and returning to key mode should restore the bare plate. An undefined quality, a diminished third and a missing source key should each leave the strip bare. What remains to be checked by eye is the size: I use a height of 15 and allow squeezing to half width, so that a longer name with a double accidental and "m" should still fit in 50 pixels.

@@ -52,6 +52,36 @@
         default:
             return true;
     }
+}
+
+// The key that transposing by the selected interval leads to: "to F#", or "to F#m" from a minor
+// key. Empty in key mode, where the knob names the key itself, and while there is no source key
+// or no interval that the quality buttons could give.
+juce::String getDestinationText (const KshState& state)
+{
+    if (state.getTransposingMode() != KshState::intervalMode)
+        return {};
+
+    const auto source = state.getSourceKey();
+    const auto interval = state.getSelectedInterval();
+    // The name is empty when the host reported a key without one.
+    if (!source.has_value() || source->getName().isEmpty() || !interval.has_value())
+        return {};
+
+    // fitsDegree lets an undefined quality pass, so that is ruled out here.
+    const auto degree = interval->getDegree();
+    const auto quality = interval->getQuality();
+    if (degree == 0 || quality == music::Interval::undefined || !fitsDegree (quality, degree))
+        return {};
+
+    // Transposing keeps the key type.
+    return "to " + KshActionApply::getDestinationKeyName (*source, *interval) + (source->isMinor ? "m" : "");
+}
+
+// The strip right under the "By Int." button, of the button's own size.
+juce::Rectangle<int> getDestinationArea (const juce::Component& byIntervalButton)
+{
+    return byIntervalButton.getBounds().translated (0, byIntervalButton.getHeight());
 }
 
 juce::Image drawTitle()
@@ -297,6 +327,11 @@
 {
     if (property == ksh::ids::transposingMode)
         enableMinorButton();
+
+    // The destination key rests on all three.
+    if (property == ksh::ids::transposingMode || property == ksh::ids::selectedInterval
+        || property == ksh::ids::sourceKey)
+        repaint (getDestinationArea (byInterval));
 }
 
 void KshGadgetBody::resized()
@@ -314,6 +349,8 @@
     minor.setBounds (knob.getX(), knob.getY(), 30, 20);
     setSignature.setBounds (10, bottom - 40, 90, 40);
     transpose.setBounds (right - 90, bottom - 40, 90, 40);
+    // The 20 pixels between this button and the qualities are kept free for the destination key,
+    // which paintContent draws there.
     byInterval.setBounds (column, 60, 50, 20);
     intervalTypes.setBounds (column, 100, 50, 75);
     playButton.setBounds (column, 190, 50, 20);
@@ -337,6 +374,12 @@
     const auto half = strip.getWidth() / 2 - 4;
     g.drawFittedText ("KEY SIGNATURE", strip.removeFromLeft (half), juce::Justification::centredLeft, 1, 0.5f);
     g.drawFittedText ("TRANSPOSE", strip.removeFromRight (half), juce::Justification::centredRight, 1, 0.5f);
+
+    if (const auto destination = getDestinationText (state); destination.isNotEmpty())
+    {
+        g.setFont (gui::getFont (7).withHeight (15.0f));
+        g.drawFittedText (destination, getDestinationArea (byInterval), juce::Justification::centred, 1, 0.5f);
+    }
 }
 
 //==============================================================================
